When `--set` names a parameter that the plug-in does not have, the tools only repeat the unknown name. The user has to find the right spelling elsewhere, even for a slip such as "input" for "Input". The error should name the intended parameter when just letter case or spaces differ, and otherwise give the names the plug-in accepts. It should stay one line, and such a setting must still fail.

When no parameter has the requested name, `ApplySetting` ends in a single `Fail` call that prints `unknown parameter` and the name the user typed. That repeats what the user already knows. The names are matched exactly, so a wrong capital or a stray space ends here just as a completely wrong word does. At this point the function still holds `plug`, which can list every name it reports to a host, so the useful answer is available but is not given.

The tempting alternative is to accept "input" as "Input" and carry on. I don't want that, because the declared contract is that the name must be exactly the reported one, and a script with a loose spelling would start changing settings where it fails today. A hint keeps the contract: the call still returns 1 and sets nothing, and the user corrects the command line once. I also keep the hint inside the same `Fail` call, because `Fail` is documented to print one line, and a list printed separately would break that. The existing words stay at the front of the message, with the hint in parentheses after them.

The hint has two forms. If a reported name equals the typed one once letter case and spaces are disregarded, the message suggests that name; if several do, the first in index order is taken. Otherwise it lists all the names in index order, each in quotes so that a name containing a space reads as one name. I fold the ASCII letters by hand instead of calling `std::tolower`, so the comparison does not depend on the process's locale. I leave out edit-distance matching: with the eleven parameters that TALVOR declares, the full list is short enough to read, and a wrong guess would be worse than the list.

Take `input=3` given to talvor-snapshot, which passes its settings to `ApplySetting`. Today it prints `talvor-snapshot: unknown parameter "input"`. With the hint it prints `talvor-snapshot: unknown parameter "input" (did you mean "Input"?)`. For `Outptu=3`, today's line ends after `"Outptu"`. The new one continues with `(parameters: `, the quoted names separated by commas, and a closing parenthesis. A space typed before the equals sign, as in `Input =3`, also leads to the suggestion of "Input". An empty name, as in `=3`, gets the list, provided no parameter has a blank name. A plug-in without any parameters would show an empty list, which is odd but harmless.

A test should capture stderr and pin down both forms, including that each is a single line, and check that the result is 1 and that "Input" keeps its value after `input=3`. It should also cover a typed name that is merely the beginning of a real one, such as `Inp`, which must produce the list and not a suggestion. Any existing test that compares the whole error line would need a look, though I think that is unlikely.

@@ -21,6 +21,37 @@
 // Used until SetToolName replaces it; only the pointer is kept, so the string given there must
 // outlive every call to Fail.
 const char* toolName = "talvor";
+
+// Whether two names are equal apart from letter case and spaces. Only ASCII letters are folded, so
+// the answer is the same in every locale.
+bool IsNearName(const char* a, const char* b)
+{
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+  for (;; ++a, ++b)
+  {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (fold(*a) != fold(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+// The help shown after an unknown parameter name: the first parameter whose name is nearly the
+// same, or else the names of all parameters in index order.
+std::string ParamNameHint(const IPlugBase& plug, const std::string& name)
+{
+  std::string all;
+  for (int i = 0; i < plug.ParamCount(); ++i)
+  {
+    const char* known = plug.ParamAt(i)->NameForHost();
+    const std::string quoted = std::string("\"") + known + "\"";
+    if (IsNearName(name.c_str(), known))
+      return "did you mean " + quoted + "?";
+    if (i > 0) all += ", ";
+    all += quoted;
+  }
+  return "parameters: " + all;
+}
 }  // namespace
 
 void SetToolName(const char* name)
@@ -85,7 +116,8 @@
     plug.SetParamFromHostReal(i, v);  // a stepped parameter takes the nearest position
     return 0;
   }
-  return Fail("unknown parameter \"%s\"", name.c_str());
+  // A near name is only suggested, never applied.
+  return Fail("unknown parameter \"%s\" (%s)", name.c_str(), ParamNameHint(plug, name).c_str());
 }
 
 int ApplySettings(IPlugBase& plug, const std::vector<Setting>& settings)
